The perspective camera test promises round trips at any depth, but it tries only depth 10 and a point with no sideways offset. Check near and far depths and the right edge too, and check the half height that the camera reports in both views, so depth or aspect mistakes show up.

PerspectiveRoundTripsAtAnyDepth builds one world point, 10 units forward and about 5.77 units up. It expects a screen y of 1920 and then maps the point back. A single depth cannot show that the visible height grows with depth. The point also has no offset along the camera's right axis, so it says nothing about how wide the view is. The round trip does not close these gaps, because a mistake shared by both directions cancels out.

Two mistakes show what slips through. If the mapping used a fixed half height of about 5.77, the present point would still land on y 1920. At depth 2 the top edge is about 1.155 units up, and the same mistake would put it near y 1152 instead of 1920. If the horizontal mapping ignored the aspect ratio, the present point would still sit at x 540. The right edge at depth 10 is about 3.25 units out, and it would land near x 844 instead of 1080.

I therefore use the top right corner of the view at depths 2, 10 and 40. One point per depth then covers both axes, and the expected pixel position is 1080 by 1920 each time. Checking the screen z against the depth is worthwhile too, since the mapping back relies on it. Separate tests per depth would repeat the same setup, so a loop is enough, with a trace that names the depth when a check fails. The existing tolerances of 0.5 pixels and 1e-3 world units stay.

The Camera header describes HalfHeightAt as half the visible height at a given depth, so it belongs in the same checks. In perspective it should equal the tangent of 30 degrees times the depth. In orthographic view it should stay at the orthographic size of 8 whatever the depth. The orthographic cases already carry a depth in their screen z, with values 5, 2 and 0, so that loop can check it without new data.

@@ -72,6 +72,8 @@
         // 1920, about 0.0083 units.
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // Without perspective the view is equally high at every depth.
+        EXPECT_FLOAT_EQ(camera.HalfHeightAt(c.screen.z), 8.0f);
     }
 }
 
@@ -94,12 +96,22 @@
     camera.orthographic = false;
     camera.fieldOfView = 60.0f;
     const Transform& t = camera.GetTransform();
-    // The field of view is vertical: half of 60 degrees is 30, and tan(30) * 10, about 5.77 units
-    // up at depth 10, lies exactly on the top edge. Hence the expected y of 1920.
-    const Vector3 world = t.Position() + t.Forward() * 10.0f + t.Up() * (std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f);
-    const Vector3 screen = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(screen.y, 1920.0f, 0.5f);
-    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    // The field of view is vertical: half of 60 degrees is 30, so the top edge lies tan(30) * depth
+    // above the forward axis, about 5.77 units at depth 10.
+    const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (const float depth : {2.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        const float halfHeight = slope * depth;
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        EXPECT_NEAR(camera.HalfHeightAt(depth), halfHeight, 1e-3f);
+        // The top right corner of the view, so the expected pixel is the same at each depth.
+        const Vector3 world = t.Position() + t.Forward() * depth + t.Up() * halfHeight + t.Right() * halfWidth;
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 1080.0f, 0.5f);
+        EXPECT_NEAR(screen.y, 1920.0f, 0.5f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ReadsItsFieldsFromDataAndRejectsAnEmptyView) {
